The test for child indexes outside a node spells out each refused GetExpr and SetExpr as a call followed by its own error check. The same pair of lines recurs for exp, minus, sum and bare, and inside the loops a failure does not say which index was tried. State each refusal once, keep all present checks and their order, and have failures identify the tree and index.

The test for out-of-range child indexes repeats two patterns. A refused GetExpr takes two statements: an EXPECT_EQ that the returned handle, wrapped in OwnedExpr so that it is released, equals nullptr, and then an expect_error on the same node. A refused SetExpr is the call followed by the same expect_error. Each pattern occurs four times, on exp, minus, sum and bare, which makes sixteen lines. In each pair the node has to be named twice, so a copied pair with only one name changed would check the error of the wrong node.

The repetition also hides information when something fails. Because expect_error is a function, its failures are probably reported at a line in its own body, and nothing in the loops over {-1, 2} and {-1, 3} records the index. For sum, SetExpr expects kOperationFailed at both -1 and 3, so that expected text does not distinguish the two passes. Only the GetExpr and RemoveExpr checks use invalid_index(index), whose text depends on the index.

I want two small helpers next to the existing expectation functions, one for GetExpr and one for SetExpr. A single helper that makes both calls would fit badly: minus is asked GetExpr first and SetExpr second, sum the other way round, and sum expects a different text for each call. With two helpers the order stays as it is and every call names its own text. RemoveExpr is called only in the sum loop here, so it stays written out. The helpers take a plain IGeneralExpression pointer, so they accept the owned nodes through get() as well as the address of bare, which lives on the stack.

Moving the null check into a function means that its failure no longer points at the line in the test, so each helper opens a SCOPED_TRACE with the tree and the call. The tree text comes from describe, which reads the structure through node_of and leaves the error information alone, and it is built before the call under test. Take sum, which is Plus(1, 2, 3), with index 3. At present, SetExpr is called, expect_error compares the text with kOperationFailed, and a failure carries no index. With the helper, the same call and comparison run under the trace "Plus(1, 2, 3) SetExpr(3)". For bare, a Log node without a child, GetExpr(0) is still expected to give null and kOperationFailed, and its trace reads "Log(_) GetExpr(0)".

This is a change to test code only, and the calls, arguments, expected texts and sequence stay the same, so the test should pass exactly as it does now. The sequence matters because each operation replaces the error information of the previous one, so the error has to be checked immediately after its own call. Both helpers do that. The trace ends with the helper, so it does not attach to the RemoveExpr check that follows in the loop. No new test is needed, since the existing cases already exercise both helpers, the GetExpr one with both error texts.

@@ -41,6 +41,20 @@
 void expect_no_error(const IGeneralExpression* expr) {
   EXPECT_EQ(expr->GetErrorCode(), 0);
   EXPECT_STREQ(expr->GetErrorText(), "");
+}
+
+// GetExpr(index) gives null and leaves `text` as the error; a failure names the tree and the index.
+void expect_get_refused(IGeneralExpression* expr, int index, const std::string& text) {
+  SCOPED_TRACE(describe(expr) + " GetExpr(" + std::to_string(index) + ")");
+  EXPECT_EQ(OwnedExpr(expr->GetExpr(index)), nullptr);
+  expect_error(expr, text);
+}
+// The same for SetExpr(index, child), which returns nothing.
+void expect_set_refused(IGeneralExpression* expr, int index, const IGeneralExpression* child,
+                        const std::string& text) {
+  SCOPED_TRACE(describe(expr) + " SetExpr(" + std::to_string(index) + ")");
+  expr->SetExpr(index, child);
+  expect_error(expr, text);
 }
 
 // plus(a, b, c, ...) of constants.
@@ -165,22 +179,16 @@
   const OwnedExpr minus = node(T::minus, one.get(), two.get());
   const OwnedExpr sum = sum_of({1, 2, 3});
 
-  EXPECT_EQ(OwnedExpr(exp->GetExpr(1)), nullptr);
-  expect_error(exp.get(), kOperationFailed);
+  expect_get_refused(exp.get(), 1, kOperationFailed);
   for (int index : {-1, 2}) {
-    EXPECT_EQ(OwnedExpr(minus->GetExpr(index)), nullptr);
-    expect_error(minus.get(), kOperationFailed);
-    minus->SetExpr(index, nine.get());
-    expect_error(minus.get(), kOperationFailed);
-  }
-  exp->SetExpr(1, nine.get());
-  expect_error(exp.get(), kOperationFailed);
+    expect_get_refused(minus.get(), index, kOperationFailed);
+    expect_set_refused(minus.get(), index, nine.get(), kOperationFailed);
+  }
+  expect_set_refused(exp.get(), 1, nine.get(), kOperationFailed);
   // Index 3 on a three-child sum is one past its last slot.
   for (int index : {-1, 3}) {
-    sum->SetExpr(index, nine.get());
-    expect_error(sum.get(), kOperationFailed);
-    EXPECT_EQ(OwnedExpr(sum->GetExpr(index)), nullptr);
-    expect_error(sum.get(), invalid_index(index));
+    expect_set_refused(sum.get(), index, nine.get(), kOperationFailed);
+    expect_get_refused(sum.get(), index, invalid_index(index));
     sum->RemoveExpr(index);
     expect_error(sum.get(), invalid_index(index));
   }
@@ -193,10 +201,8 @@
   UnaryGeneralExpr bare(T::func_log);
   // Built directly with no child, this node has an empty slot 0, so both SetExpr and GetExpr on it
   // fail.
-  bare.SetExpr(0, nine.get());
-  expect_error(&bare, kOperationFailed);
-  EXPECT_EQ(OwnedExpr(bare.GetExpr(0)), nullptr);
-  expect_error(&bare, kOperationFailed);
+  expect_set_refused(&bare, 0, nine.get(), kOperationFailed);
+  expect_get_refused(&bare, 0, kOperationFailed);
 }
 
 // SetExpr stores a copy of the argument.
